The display tests lean on complete repaints of a player. They leave partial repaints thinly covered: nothing proves that editing one field leaves the other controls untouched, or that the status word follows along. Nothing checks that a number warning goes away on panels that already show it, and the status words themselves have no direct check. Please cover these cases for a skater and a goalie, including unknown status codes. A stale label or a leftover retired-number notice would mislead the user during editing, and today's tests would not catch it.

The Shown fixture offers one way to paint, its Show function, which sets currentRow and calls ShowPlayer. That is the complete display, and by its contract it also corrects the row. The program has a second way, ShowField, which rewrites the one value label that depends on a field, always rewrites the status word, and corrects nothing. The number box has its own function, CheckNumber. These partial paths matter during editing, because they run on panels that already hold something, so a mistake there shows up as a stale or wrongly changed control.

The status words are the simplest gap. The fixed tables test probes InjuryText and ExperienceWord at and past their ends, but StatusWord gets no expectation beside them. If StatusWord gave "Rookie" for 78, those checks would still pass. The declared contract is "Unknown", "Free Agent", "Player" and "Rookie" for 0, 1, 78 and 89, and the empty text for anything else. I write 78 and 89 as 'N' and 'Y', since those are the same values and easier to read. Because the codes are sparse, probing only past the last one is not enough, so I also take 2 and 77 from the gap and 90 from just above 'Y'.

For the partial repaint I want the fixture to do what an edit does: store a value in the shown row and call ShowField for that field. A small Edit function next to Show does this through Row(), so it follows whichever player was shown last. I could call Show again instead, but a complete repaint would hide exactly the faults I am after, since it sets every label anyway. It could also correct the value before the test reads it.

The strongest statement about ShowField is that nothing else changes. Checking a handful of neighbouring labels would leave the choice of neighbours to luck. PlayerPanels can be copied, and PanelControl has an equality operator, so I copy the panels after the complete display, write the expected captions into the copy, and compare the two Controls() maps. That covers text, visibility and colours as well as captions. I keep a separate expectation on the edited label, because a failed comparison of whole maps does not say which control is wrong.

The cases need both kinds of player, because a field can belong to a different label for a goalie. Take field 12 with the value 4, which reads "45" as a rating, 25 plus 5 for each step. For the skater on row 1 the test expects that on Label12, and for the goalie on row 26 on Label14. A weight of 215 on Label10 covers a plain number. A fighting value of 9 on Label36 covers the two-run scale, where 9 is level 2 and therefore reads "40".

The status word goes into the same cases. Before each edit I set kStatus to 'Y' and expect "Rookie" on Label34, although the edited field is a different one. The fixture gives its players 'N', so that label starts as "Player" after the complete display. If ShowField skipped the status word, the label would keep "Player" and the comparison would fail. The new status code is stored directly in the row, which keeps the edited field and the status field apart.

The number check has a similar weakness around state that is left behind. The comment on the existing test says that a shared number gives the colours alone, while a retired number gives both. A single set of panels should also move between these states. I show the skater with number 4 on team 1, where the notice appears, and then call CheckNumber directly for team 0 with number 30. The goalie wears 30 too, so the white warning colour must stay while the notice disappears. With number 4 on team 0, the box must return to kNumberNormal on kNumberNormalBack.

Nothing outside the tests has to change, since every function and colour used here is already declared in the headers. The expectations rest on those declared contracts and on values that the fixture sets itself. I avoid codes whose meaning I would have to guess, such as the letters for the two wing positions.

@@ -61,6 +61,12 @@
         state.currentRow = row;
         ShowPlayer(team, state, panels, dialogs);
     }
+    // Changes one field of the shown player and repaints through ShowField alone, so no correction
+    // runs and the rest of the panels keeps what the last Show left there.
+    void Edit(int index, int value) {
+        Row().fields[static_cast<std::size_t>(index)] = value;
+        ShowField(Row(), index, panels);
+    }
     // Returns a reference into the panels, so a later Show can change the text behind it. Copy the
     // string if it has to outlive a repaint.
     const std::string& Caption(std::string_view name) { return panels[name].caption; }
@@ -76,6 +82,13 @@
     EXPECT_EQ(InjuryText(100), "");
     EXPECT_EQ(ExperienceWord(5), "Superstar");
     EXPECT_EQ(ExperienceWord(6), "");
+    // The status codes are sparse, so codes from the gap between them are probed as well.
+    const std::pair<int, const char*> statuses[] = {
+        {0, "Unknown"}, {1, "Free Agent"}, {'N', "Player"}, {'Y', "Rookie"},
+        {2, ""},        {77, ""},          {90, ""}};
+    for (const auto& [code, word] : statuses) {
+        EXPECT_EQ(StatusWord(code), word) << code;
+    }
     // One counter for each team index from 0 to 27. The index is taken from the table unchecked,
     // so a retired number for a higher team needs a larger array here.
     int perTeam[28] = {};
@@ -252,6 +265,34 @@
     EXPECT_EQ(s.Row().fields[field::kHeight], 0);
 }
 
+// Field 12 sits on Label12 for a skater and on Label14 for a goalie. All controls are compared, so
+// a second value label that changes by mistake is noticed too.
+TEST(ShowField, ChangesOneValueLabelAndTheStatusWord) {
+    struct Case {
+        int row, index, value;
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 12, 4, "Label12", "45"},
+        {26, 12, 4, "Label14", "45"},
+        {1, field::kWeight, 215, "Label10", "215"},
+        {1, field::kFighting, 9, "Label36", "40"}, // level 2
+    };
+    for (const Case& c : cases) {
+        Shown s;
+        s.Show(c.row);
+        PlayerPanels expected = s.panels;
+        expected[c.label].caption = c.shown;
+        // The status word is rewritten whichever field was edited.
+        expected["Label34"].caption = "Rookie";
+        s.Row().fields[field::kStatus] = 'Y';
+        s.Edit(c.index, c.value);
+        EXPECT_EQ(s.Caption(c.label), c.shown) << c.label;
+        EXPECT_TRUE(s.panels.Controls() == expected.Controls()) << c.label;
+    }
+}
+
 // The warning colours and the retired notice are separate results. A number shared with another
 // player on the squad gives the colours alone, while a retired number gives both.
 TEST(CheckNumber, WarnsOfDuplicatesAndRetiredNumbers) {
@@ -290,6 +331,23 @@
     }
 }
 
+// The same panels go from a retired number to a shared one and then to a free one.
+TEST(CheckNumber, TakesBackAnEarlierWarning) {
+    Shown s;
+    s.state.currentTeam = 1;
+    s.Show(1);
+    EXPECT_TRUE(s.panels["Frame3D5"].visible); // team 1 retired the skater's 4
+    s.state.currentTeam = 0;
+    s.Row().fields[field::kNumber] = 30; // the goalie's number
+    CheckNumber(s.team, s.state, s.panels);
+    EXPECT_EQ(s.panels["Text5"].foreColor, kNumberWarning);
+    EXPECT_FALSE(s.panels["Frame3D5"].visible);
+    s.Row().fields[field::kNumber] = 4;
+    CheckNumber(s.team, s.state, s.panels);
+    EXPECT_EQ(s.panels["Text5"].foreColor, kNumberNormal);
+    EXPECT_EQ(s.panels["Text5"].backColor, kNumberNormalBack);
+}
+
 TEST(ShowStatistics, SkaterViewsCycleWithClicks) {
     Shown s;
     // Nine values fill the nine skater columns. The two blocks start at field 54 for 95-96 and at
